crash-demo covers the plain signals, an overflow of the main stack and crashes on threads. It lacks four crashes that are harder for a crash handler or an unwinder: std::terminate, a call through a null function pointer, a fault inside a signal handler, and a stack overflow on a second thread. Please make them available as terminate, null-call, signal-handler and thread-stack-overflow, with function names that survive into the backtrace. The usage line should list them after the present names and should not be able to drift from the ways the tool accepts. Existing ways keep their names and order.

The names a user can pass today are the nine in the string that CrashWayNames returns: segv, abort, fpe, ill, bus, trap, stack-overflow, thread and two-threads. They vary the signal well, but in most of them the faulting instruction sits in a named function on a healthy stack. A crash handler can deal with all of those and still fail when the program counter is useless, when a signal frame lies in the middle of the stack, or when a thread other than the main one runs out of stack.

I choose four additions because each puts a different demand on the handler or the unwinder. A further signal number raised from an ordinary function would exercise little that abort or trap does not exercise already. The four also need nothing beyond the C++ standard library, pthread and signal calls, so they fit the way the existing functions are written.

The first is terminate. CrashByAbort calls abort() directly, whereas an uncaught C++ exception reaches abort through std::terminate and the runtime's terminate handler. I call std::terminate() rather than throw, because a throw needs exceptions enabled in the build, and I would have to check that first. The signal is still SIGABRT with the default terminate handler, but there are runtime frames between abort and the function that a test looks for.

The second is null-call. Calling through a null function pointer sets the program counter to zero, so the innermost frame belongs to no function. The only link back is the return address that the call has just pushed. An unwinder that insists on finding unwind data for the first program counter gives up here with an empty backtrace. The pointer has to be volatile, as otherwise the compiler can see that it is null and replace the call with something else.

The third is signal-handler. The function installs a handler for SIGUSR1 and raises that signal, and the handler then calls CrashBySegv. To get from the fault back to CrashInSignalHandler, the unwinder has to cross the frame that the kernel built for the SIGUSR1 delivery. I use SIGUSR1 because it has no meaning of its own to the system, so it is unlikely to collide with the signals a crash handler claims. If signal() fails, the function calls abort(), as the thread code does when pthread_create fails.

The fourth is thread-stack-overflow. The existing stack-overflow way starts from OverflowStack on the thread that calls it, which is probably the main one. An alternate signal stack set with sigaltstack belongs to a single thread, so a handler may survive an overflow on the main thread and still have no stack to run on when another thread overflows. In that case the kernel kills the process without running the handler. The new way exposes exactly that, so an absent dump there is a finding about the handler and not a fault in the demo.

Tail calls need care, because the function names are what the crash tests look for in a backtrace. When a void function ends in a call, an optimising compiler may turn that call into a jump, and the caller's frame is then gone at the moment of the crash. CrashByNullCall and the signal handler both have this shape. An empty asm statement after the call prevents it, and I put that statement in one small helper, KeepFrame, so that the reason is explained once. CrashByTerminate does not need it, since std::terminate is declared noreturn, just like the abort() call in CrashByAbort.

CrashOnThread already creates a thread, aborts if that fails, and joins it. The overflow variant needs the same three steps with a different thread function, so I move them into RunCrashingThread, which takes that function as a parameter. CrashOnThread then becomes a single call, which is again a candidate for a tail call, so it gets KeepFrame too and stays on the waiting thread's stack. The one difference is an extra RunCrashingThread frame on that waiting thread; the crashing thread still runs CrashingThreadMain and then CrashBySegv.

The list of names is written twice at present: once in kWays and once as the literal in CrashWayNames. With four more entries it becomes easy to extend one and forget the other, and then the usage line hides a way that works or offers one that does not. I therefore build the string from kWays, joined with "|". The function returns a const char* that the demo puts in its usage text, so the joined string has to outlive the call. A function-local static std::string does that without any change to the signature.

Two inputs show the effect. With "null-call", FindCrashWay finds no matching entry today and returns nullptr, the documented answer for an unknown name; with the new entry it returns CrashByNullCall, and running that faults at address zero. CrashWayNames today returns a string ending in "thread|two-threads". Afterwards the same nine names come first in the same order, followed by "|terminate|null-call|signal-handler|thread-stack-overflow".

The order matters because someone may compare the start of the usage line or simply be used to it, so I append the new entries to kWays instead of sorting them in beside their relatives. The full usage text does grow, and a test that compares it whole would need the longer string; that still has to be checked. The lookup compares complete names with strcmp, so "thread" and "thread-stack-overflow" cannot be mistaken for each other.

A test should run each new way in a child process and check both the signal and the backtrace. It should expect SIGABRT with CrashByTerminate for terminate, SIGSEGV with CrashByNullCall for null-call, and SIGSEGV with both CrashingSignalHandler and CrashInSignalHandler for signal-handler. For thread-stack-overflow, SIGSEGV is certain, but a dump depends on the handler having an alternate stack on that thread. It is also worth splitting CrashWayNames() at "|" and checking that FindCrashWay accepts every piece.

@@ -7,6 +7,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Put after a call that ends a function: the compiler can then not turn the
+// call into a jump, which would drop the function from the backtrace.
+inline void KeepFrame() { asm volatile(""); }
+
+}  // namespace
 
 // Kept out of the anonymous namespace and never inlined: their names are
 // what the crash tests look for in a backtrace.
@@ -19,6 +29,11 @@
 
 __attribute__((noinline)) void CrashByAbort() {
   abort();
+}
+
+// How an uncaught exception ends: an abort by way of the C++ runtime.
+__attribute__((noinline)) void CrashByTerminate() {
+  std::terminate();
 }
 
 __attribute__((noinline)) void CrashByFpe() {
@@ -45,6 +60,14 @@
   asm volatile("int3");
 }
 
+// The program counter itself is null here; only the return address on the
+// stack leads back to this function.
+__attribute__((noinline)) void CrashByNullCall() {
+  void (*volatile nowhere)() = nullptr;
+  nowhere();
+  KeepFrame();
+}
+
 // The depth limit is never reached (the stack ends first); it keeps the
 // recursion from being plainly endless to the compiler.
 __attribute__((noinline)) int CrashByStackOverflow(long depth) {
@@ -60,9 +83,29 @@
   return nullptr;
 }
 
+__attribute__((noinline)) void* OverflowingThreadMain(void*) {
+  CrashByStackOverflow(0);
+  return nullptr;
+}
+
 __attribute__((noinline)) void CrashOnThread() {
+  void RunCrashingThread(void* (*thread_main)(void*));
+  RunCrashingThread(CrashingThreadMain);
+  KeepFrame();
+}
+
+// An alternate signal stack belongs to one thread, so a handler that survives
+// an overflow of the main stack may still fail on this one.
+__attribute__((noinline)) void CrashByThreadStackOverflow() {
+  void RunCrashingThread(void* (*thread_main)(void*));
+  RunCrashingThread(OverflowingThreadMain);
+  KeepFrame();
+}
+
+// Runs thread_main, which is to crash, on a thread of its own.
+__attribute__((noinline)) void RunCrashingThread(void* (*thread_main)(void*)) {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, CrashingThreadMain, nullptr) != 0) abort();
+  if (pthread_create(&thread, nullptr, thread_main, nullptr) != 0) abort();
   pthread_join(thread, nullptr);
 }
 
@@ -84,6 +127,19 @@
   for (pthread_t& t : threads) pthread_join(t, nullptr);
 }
 
+__attribute__((noinline)) void CrashingSignalHandler(int) {
+  CrashBySegv();
+  KeepFrame();
+}
+
+// Crashes while another signal is being handled: the way back to this
+// function crosses the frame that the kernel made for the handler.
+__attribute__((noinline)) void CrashInSignalHandler() {
+  if (signal(SIGUSR1, CrashingSignalHandler) == SIG_ERR) abort();
+  raise(SIGUSR1);
+  KeepFrame();
+}
+
 }  // extern "C"
 
 namespace {
@@ -100,6 +156,10 @@
     {"ill", CrashByIll},   {"bus", CrashByBus},      {"trap", CrashByTrap},
     {"stack-overflow", OverflowStack}, {"thread", CrashOnThread},
     {"two-threads", CrashOnTwoThreads},
+    {"terminate", CrashByTerminate},
+    {"null-call", CrashByNullCall},
+    {"signal-handler", CrashInSignalHandler},
+    {"thread-stack-overflow", CrashByThreadStackOverflow},
 };
 
 }  // namespace
@@ -111,4 +171,15 @@
   return nullptr;
 }
 
-const char* CrashWayNames() { return "segv|abort|fpe|ill|bus|trap|stack-overflow|thread|two-threads"; }
+const char* CrashWayNames() {
+  // Joined from kWays, so that the usage line always matches the lookup.
+  static const std::string names = [] {
+    std::string joined;
+    for (const Way& w : kWays) {
+      if (!joined.empty()) joined += '|';
+      joined += w.name;
+    }
+    return joined;
+  }();
+  return names.c_str();
+}
